EncodeSparseImage spells out every byte of every patch, in records of at most 255 bytes, even when a long stretch holds one value. A seed with a large block of 0xFF therefore becomes a long chain of near-identical records, although DecodeSparseImage already understands a compact form for repeated bytes. Long stretches of one value should be encoded in that form, also where they span adjacent patches. Bytes within reach of an anchor should no longer be lost because their piece starts just outside it. Decoding stays as it is, and the returned count must match the records written.

EncodeSparseImage walks over each patch in steps of 255 bytes and writes every step as a record with kind 0, an encoded offset and a ShortString. That is correct for mixed bytes, but it is the only form the encoder knows. The record format also has a fill kind, in which an odd kind byte is followed by a 16-bit length less one and a single value. The encoder never produces it, so seeds carry repeated bytes in full.

The cost is easy to work out. Take 4096 bytes of 0xFF at offset 0, with an anchor at 0. In steps of 255 they become 17 records: 16 full ones and one of 16 bytes. Each record has 5 bytes of overhead for the kind, the index, the delta and the length, so the total is 4181 bytes. As a fill the same content is one record of 7 bytes: 01 00 00 00 FF 0F FF. A fuzzer mutates the short form far more usefully, because changing one byte alters the length or the value of the whole block.

Checking each patch on its own for repeated bytes would not be enough. NonZeroRuns cuts a run into pieces of at most 255 bytes, and make_seeds.cpp goes through such pieces. A long block then reaches the encoder as many small patches, none of which looks long by itself. I therefore join patches first, in JoinAdjacent, when one starts exactly where the previous one in the list ends.

I join only direct neighbours in the list and do not sort by offset. Patches are applied in order, so sorting could change which of two overlapping patches wins. Appending the bytes of the next patch to the one just before it describes the same writes in the same order. Empty patches produce no records today, and JoinAdjacent skips them, so they still produce none.

The alternative would be to let NonZeroRuns return longer patches. I decide against it, because its callers can expect literal patches of at most 255 bytes, and other producers of patches would gain nothing. The choice between literal and fill is a matter of encoding, so it belongs in the encoder. NonZeroRuns only takes the shared name for the limit and a remark that its pieces are joined again later.

The threshold needs some thought. Cutting a fill out of the middle of mixed bytes leaves literals on both sides, which can cost one more literal record than the uncut bytes need. With a fill of 256 bytes and one other byte on each side, the present steps give 2 records, while cutting would give 3. I set kMinFill to two full literals, 510 bytes. Such a stretch fills two literal records, so replacing it with one fill makes up for the extra literal. When the patches lie within reach, the number of records then never grows, even with several fills in one joined patch.

That matters because EncodeSparseImage returns the number of records, and DecodeSparseImage takes a maximum number of patches. A caller that stores a count next to the image probably takes it from the return value, and it still has to be checked that none uses the size of the patch list instead. The return value stays exact, since each helper call returns what it wrote and the encoder adds these up.

Reach is the second subject. NearestAnchor fails when the best distance is above 32767, and the present loop then skips the whole 255-byte step. With steps that small the loss is limited, but skipping a fill of up to 65536 bytes because its first byte is too far away would be a clear step back. A fill must therefore be able to start at its first reachable byte.

NextReachable answers that question directly. For each of the first 256 anchors it ignores those whose reach ends before the offset. For the others it takes the later of the offset and the anchor less 32767, or 0 if the anchor is smaller than that, and it keeps the smallest result. Trying every byte in turn would give the same answer, but it would repeat the anchor scan thousands of times. Literals use the same function, so one rule holds for both kinds: a byte within reach of an anchor that the encoder considers is always written.

An example shows the difference. Take an anchor at 40000 and a patch of 600 mixed bytes at 7200, where reach begins at 7233. The present loop drops the piece at 7200 and writes those at 7455 and 7710, which keeps 345 bytes in 2 records. The new code starts at 7233 and keeps 567 bytes in 3 records of 255, 255 and 57. If all 600 bytes are equal, it writes one fill at delta -32767 with a length of 567. A patch that starts outside reach is thus a case in which the record count can rise.

At the far end a record may extend beyond reach, because only its start needs an anchor. With an anchor at 0 and 600 bytes of 0xFF at 32700, the present code keeps 255 bytes, since 32955 is too far away, while one fill now keeps all 600. In the other direction, up to 254 literal bytes beyond reach can disappear. They are written today only because a step happens to begin just inside, and joined patches, fills and skipped starts move those steps. I accept that, since bytes out of reach carry no promise.

Stretches longer than a single fill need no special case. EncodeStretch cuts at 65536 bytes for fills and at 255 for literals, and before each record it asks again for the next reachable start. The length is written less one, so 65536 becomes FFFF and fits 16 bits. If the next start lies beyond the stretch, or no anchor reaches that far, the loop ends and nothing more is counted. An image size without a nearby anchor still aborts before any patch is handled.

I give the limits names, because NearestAnchor, NextReachable and the record writer must agree on them. If NextReachable allowed a larger distance than NearestAnchor, the encoder would write a start for which no valid delta exists. With kMaxAnchors and kMaxReach used in both functions, every start that NextReachable returns is one that NearestAnchor accepts, so EncodeStretch does not need to test its result again.

A test should encode an image, decode it with the same anchors and compare the result of Read over the whole size. Useful inputs are a block of 0xFF passed through NonZeroRuns, stretches of 509 and 510 equal bytes between other bytes, and one of 65537 equal bytes, which needs two records. Overlapping patches should confirm that order is kept, and the patch at 7200 should pin down the first reachable byte. In each case the returned count should equal the number of records that the decoder consumes.

@@ -3,8 +3,9 @@
  * and text checks the harnesses need. Reads past the end of the input give zeros or shorter text
  * instead of an error, so decoding works on input of any length. Large files are held as a size
  * plus patches, with offsets written as an anchor index and a signed 16-bit delta; encoder and
- * decoder must therefore be given the same anchors in the same order. Scratch folders nest under
- * one root per process. A broken check or an unusable file system ends in std::abort.
+ * decoder must therefore be given the same anchors in the same order. Long stretches of one value
+ * are encoded as a length and that value. Scratch folders nest under one root per process. A
+ * broken check or an unusable file system ends in std::abort.
  */
 #include "support/fuzz_support.h"
 
@@ -174,6 +175,21 @@
 
 namespace {
 
+// The limits of a patch record: an anchor index of one byte, a signed 16-bit delta (-32768 is not
+// used), a literal length of one byte, and a fill length less one of 16 bits.
+constexpr std::size_t kMaxAnchors = 256;
+constexpr std::uint64_t kMaxReach = 32767;
+constexpr std::size_t kMaxLiteral = 255;
+constexpr std::size_t kMaxFill = 65536;
+
+// The decoder only asks whether a kind is even or odd; these are the two the encoder writes.
+constexpr std::uint8_t kLiteralKind = 0;
+constexpr std::uint8_t kFillKind = 1;
+
+// A shorter stretch of one value stays among the literal bytes. Cutting a fill out of them can
+// cost one more literal record, so a fill has to replace two full ones to never add a record.
+constexpr std::size_t kMinFill = 2 * kMaxLiteral;
+
 // Reads three bytes, or two when there are no anchors, as no index is then needed. A delta that
 // would go below zero gives 0: anchor 0x10 with delta -0x20.
 std::uint64_t AnchorPlusDelta(FuzzInput& in, std::span<const std::uint64_t> anchors) {
@@ -189,14 +205,14 @@
   std::uint64_t best_distance = UINT64_MAX;
   // The index must fit one byte, so anchors after the first 256 are not considered. On a tie the
   // earlier anchor stays.
-  for (std::size_t i = 0; i < anchors.size() && i < 256; ++i) {
+  for (std::size_t i = 0; i < anchors.size() && i < kMaxAnchors; ++i) {
     const std::uint64_t distance = offset > anchors[i] ? offset - anchors[i] : anchors[i] - offset;
     if (distance < best_distance) {
       *index = static_cast<std::uint8_t>(i);
       best_distance = distance;
     }
   }
-  if (best_distance > 32767) return false;
+  if (best_distance > kMaxReach) return false;
   *delta = static_cast<std::int16_t>(offset - anchors[*index]);
   return true;
 }
@@ -204,6 +220,82 @@
 void EncodeOffset(FuzzOutput& out, std::uint8_t index, std::int16_t delta) {
   out.Byte(index);
   out.U16(static_cast<std::uint16_t>(delta));
+}
+
+// The first offset at or after `offset` for which NearestAnchor succeeds; false when there is none.
+bool NextReachable(std::uint64_t offset, std::span<const std::uint64_t> anchors,
+                   std::uint64_t* reachable) {
+  bool found = false;
+  for (std::size_t i = 0; i < anchors.size() && i < kMaxAnchors; ++i) {
+    // The reach of this anchor ends before the offset.
+    if (offset > anchors[i] && offset - anchors[i] > kMaxReach) continue;
+    const std::uint64_t low = anchors[i] > kMaxReach ? anchors[i] - kMaxReach : 0;
+    const std::uint64_t first = std::max(offset, low);
+    if (!found || first < *reachable) *reachable = first;
+    found = true;
+  }
+  return found;
+}
+
+// Joins patches that follow each other both in the list and in the file. Others are left in their
+// order, because a later patch overwrites an earlier one where they overlap.
+std::vector<Patch> JoinAdjacent(const std::vector<Patch>& patches) {
+  std::vector<Patch> joined;
+  for (const Patch& p : patches) {
+    if (p.bytes.empty()) continue;
+    if (!joined.empty() && joined.back().offset + joined.back().bytes.size() == p.offset) {
+      joined.back().bytes += p.bytes;
+    } else {
+      joined.push_back(p);
+    }
+  }
+  return joined;
+}
+
+// How many bytes from `at` on have the value of the byte at `at`, which is counted too.
+std::size_t EqualBytes(std::string_view bytes, std::size_t at) {
+  // npos, when all the rest is equal, is larger than any size.
+  return std::min(bytes.find_first_not_of(bytes[at], at), bytes.size()) - at;
+}
+
+// Where the next stretch worth a fill record starts, at or after `at`; the size when none does.
+std::size_t NextFill(std::string_view bytes, std::size_t at) {
+  while (at < bytes.size()) {
+    const std::size_t length = EqualBytes(bytes, at);
+    if (length >= kMinFill) break;
+    at += length;
+  }
+  return at;
+}
+
+// Writes the bytes at `offset` of the image as records of one kind and returns their number. For
+// a fill all bytes must be equal. A record starts only where an anchor is within reach, so bytes
+// before the first such place are left out; the end of a record may lie beyond reach.
+std::size_t EncodeStretch(FuzzOutput& out, std::uint64_t offset, std::string_view bytes,
+                          std::uint8_t kind, std::span<const std::uint64_t> anchors) {
+  const std::size_t longest = kind == kFillKind ? kMaxFill : kMaxLiteral;
+  std::size_t records = 0;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    std::uint64_t start = 0;
+    if (!NextReachable(offset + at, anchors, &start) || start - offset >= bytes.size()) break;
+    at = static_cast<std::size_t>(start - offset);
+    std::uint8_t index = 0;
+    std::int16_t delta = 0;
+    NearestAnchor(start, anchors, &index, &delta);  // succeeds, as start is within reach
+    const std::string_view piece = bytes.substr(at, longest);
+    out.Byte(kind);
+    EncodeOffset(out, index, delta);
+    if (kind == kFillKind) {
+      out.U16(static_cast<std::uint16_t>(piece.size() - 1));
+      out.Byte(static_cast<std::uint8_t>(piece.front()));
+    } else {
+      out.ShortString(piece);
+    }
+    at += piece.size();
+    ++records;
+  }
+  return records;
 }
 
 }  // namespace
@@ -240,16 +332,21 @@
     std::abort();
   }
   EncodeOffset(out, index, delta);
-  for (const Patch& p : image.patches) {
-    // A record's text holds at most 255 bytes, so 600 bytes become records of 255, 255 and 90,
-    // each with its own nearest anchor. Pieces out of reach of the anchors are left out and not
-    // counted, while an unreachable size aborts.
-    for (std::size_t at = 0; at < p.bytes.size(); at += 255) {
-      if (!NearestAnchor(p.offset + at, anchors, &index, &delta)) continue;
-      out.Byte(0);
-      EncodeOffset(out, index, delta);
-      out.ShortString(std::string_view(p.bytes).substr(at, 255));
-      ++records;
+  for (const Patch& p : JoinAdjacent(image.patches)) {
+    // Literal bytes and fills take turns. 600 mixed bytes become literals of 255, 255 and 90, each
+    // with its own nearest anchor; 600 equal bytes become one fill. What no record can reach is
+    // left out and not counted, while an unreachable size aborts.
+    const std::string_view bytes = p.bytes;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+      const std::size_t fill = NextFill(bytes, at);
+      records +=
+          EncodeStretch(out, p.offset + at, bytes.substr(at, fill - at), kLiteralKind, anchors);
+      if (fill == bytes.size()) break;
+      const std::size_t length = EqualBytes(bytes, fill);
+      records +=
+          EncodeStretch(out, p.offset + fill, bytes.substr(fill, length), kFillKind, anchors);
+      at = fill + length;
     }
   }
   return records;
@@ -273,8 +370,10 @@
       ++end;
     }
     end -= zeros;
-    for (std::size_t at = i; at < end; at += 255) {
-      const std::size_t n = std::min<std::size_t>(255, end - at);
+    // Each piece fits one literal record. EncodeSparseImage joins the pieces of a run again to
+    // find long stretches of one value.
+    for (std::size_t at = i; at < end; at += kMaxLiteral) {
+      const std::size_t n = std::min(kMaxLiteral, end - at);
       runs.push_back({base + at, std::string(reinterpret_cast<const char*>(&bytes[at]), n)});
     }
     i = end;
